When a worker cannot encode a member for lack of room, because the disk fills up, no spill file can be made or there is no memory for an encoder, that member is handed to the archive writer as failed and the update is lost. Often it is the members encoded ahead that use up the room. Such a member should get a second attempt when the writer reaches it, on the writer's own thread, and the workers should stop running ahead from then on. Disk space held by failed attempts and by large members already released should be given back.

The pool encodes members ahead of the archive writer, and the price of that is temporary disk space. A worker that hits a short write sets `kZipShortWrite` on its member, marks it done and goes on. `take` then waits for `done_[i]` and returns `results_[i]` whatever its status is. A status other than `kZipOk` fails the update, so one short write in a worker is final.

That is too strict, because the shortage may be of the pool's own making. When member 5 fails, the spill files may hold members 0 to 4, which the writer has not copied yet, and several later ones. By the time the writer asks for member 5, the data of 0 to 4 is normally in the archive and its spill space can be reused. A writer working alone might never have run short at all.

Two other things make the shortage worse. After a failed write, `encode` still records `r.spill` and `r.spill_at`, so the partial data is counted in `spilled_bytes_` and keeps its place in the file. In addition, `release` makes a full file reusable by setting `f.end` back to `kSpillDataAt`, but the file on disk keeps its length. A spill file that once held a very large member therefore occupies that much disk until its handles are closed.

The natural place for a second attempt is `take`. The writer's thread arrives there exactly when the member is needed, and the members before it should be released by then. I considered letting the worker wait and retry instead. It would have to sleep until `released_` reaches its index, but `release` wakes a single waiter on `slot_free_`, and that could be a different worker. The retrying worker might then sleep for good. Waking every thread at each release would solve this, but the pool deliberately avoids it. Retrying on the writer's thread needs no new wake-up rule.

The retry should also not compete with the workers for the same space. When a worker finishes a member with `kZipShortWrite`, it sets `ahead_` to 1 under the lock. `may_take` refuses a member when `next_ >= released_ + ahead_`, so from then on a worker takes a member only when it is the one the writer needs next. The pool becomes sequential for the rest of the update. That is slower, but once room has run out I prefer finishing to finishing fast.

Members that were already taken at that moment still run. Before retrying, `take` therefore waits for every member from `i + 1` up to `next_` to be done. While it waits, `next_` cannot move, because `released_` is at most `i` and `ahead_` is 1. The writer would need those members later anyway, and the failed ones among them give their partial data back before they are marked done. The writer is the sole thread that sleeps on `member_done_`, so the existing single wake per finished member is enough.

The retry then takes a spill file with `take_spill`, creates its own `deflate_state` and calls the same `encode` the workers use. The method, flags, CRC and data are produced exactly as a worker would produce them. The state is freed right after, since this path should be rare and keeping about 850 KB for it is not worthwhile. If there is no spill file to be had, no state, or no way to make the file, the member keeps `kZipShortWrite` and the update fails as it does now.

After a successful retry the file must be accounted for so that `release` handles it without a special case. No thread will append to it again, so I seal it at once, whatever its length, with one user and its end after the member. When the writer releases the member, `--f.users == 0 && f.sealed` holds and the file goes back to `free_`. If the retry leaves no `r.spill`, `take` puts the file back on `free_` itself.

For this to be sound, a member with `kZipShortWrite` must own nothing in a spill file. `encode` therefore handles a write failure by clearing `r.coded`, cutting the file back to `at` and returning before `r.spill` is set. Cutting at `at` is safe for the members before it, because `at` is where this member's data starts. A read failure of the source still gives `kZipBadSource` and still records its spill data, and it is not retried, because more room would not cure it.

Take a member whose data starts at offset 1 and whose write fails after 3,000,000 bytes. Today it ends with `kZipShortWrite`, `spill_at` 1 and 3,000,000 bytes counted. The file's end becomes 3,000,001, which is past `kSpillFileBytes`, so the file is sealed around useless data. With the new code the file is cut back to 1 byte, `data_bytes` is 0, the end stays at 1 and nothing is counted. When the writer arrives, the member is encoded again, and if that works `take` returns it with `kZipOk`.

On the release side, suppose a file holds one member of 300,000,000 bytes. Today its end goes back to 1 while the file stays at 300,000,001 bytes. Now the file is cut to 1 byte before it enters `free_`. I do this only above `kMostSpillKept`, twice `kSpillFileBytes` and so 4 MiB, because ordinary full files are soon refilled and cutting each of them would cost extra calls on the writer's thread. The cut runs without the lock. That is safe, since a sealed file belongs to no worker and cannot be taken until it is in `free_`. If the cut fails, the space merely stays in use, as it does today.

A spill file that could not be created needs care as well. At present the worker keeps that index, and each later member it encodes would fail on the missing handle. The worker now returns the index to `free_`, and `take_spill` asks for the file to be made when it has no write handle. `make_spill` must then leave no half-made file behind. If the second open or the lead byte fails, it closes both handles, which also lets the delete-on-close file disappear before the name is used again.

This does not promise success on a full disk. Later members that were already encoded keep their data until the writer reaches them, so the retry can fail again, and then the caller sees the same status as today. The difference a caller can notice is that `take` may run an encoding itself and so take longer after a shortage. If nothing runs short, the order of members and the results are the same, and the one extra step is the cut of oversized files.

A test should use a volume small enough that the spilled members do not fit beside the growing archive, but one member at a time does, and compare the archive with one written on a single thread. A second test should make spill files impossible to create throughout and check that the update still fails and that `take` returns instead of hanging. A third should release a member well above 4 MiB and check that its spill file shrinks while the pool is still alive.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr size_t kNoSpill = kMostSpills;
+// A spill file that is longer than this when it becomes free is cut: a large member's room goes back to
+// the disk, while files of the usual length are filled again as they are.
+constexpr uint64_t kMostSpillKept = 2 * kSpillFileBytes;
+
+// Gives back the disk room a spill file has from at on. When that fails, the room just stays taken.
+void cut_file(HANDLE file, uint64_t at) {
+  if (seek_to(as_hfile(file), at)) SetEndOfFile(file);
+}
 
 }  // namespace
 
@@ -48,8 +56,43 @@
 pooled_member& member_pool::take(size_t i) {
   AcquireSRWLockExclusive(&lock_);
   while (!done_[i]) SleepConditionVariableSRW(&member_done_, &lock_, INFINITE, 0);
-  ReleaseSRWLockExclusive(&lock_);
-  return results_[i];
+  pooled_member& r = results_[i];
+  if (r.status != kZipShortWrite) {
+    ReleaseSRWLockExclusive(&lock_);
+    return r;
+  }
+
+  // A worker had no room for this member. It is encoded once more, on this thread: the members before it
+  // are in the archive by now, and the workers take none after it (see work). Those they have already
+  // taken are waited for, so that nothing else is written meanwhile.
+  for (size_t j = i + 1; j < next_; ++j) {
+    while (!done_[j]) SleepConditionVariableSRW(&member_done_, &lock_, INFINITE, 0);
+  }
+  bool make = false;
+  const size_t spill = take_spill(make);
+  ReleaseSRWLockExclusive(&lock_);
+  if (spill == kNoSpill) return r;
+
+  deflate_state* state = deflate_state_create();
+  if (state && (!make || make_spill(spill))) {
+    encode(i, *state, spill);
+    r.source.reset();
+  }
+  deflate_state_free(state);
+
+  AcquireSRWLockExclusive(&lock_);
+  if (r.spill != INVALID_HANDLE_VALUE) {
+    // Sealed whatever its length: no thread appends to it, and it is free again once i is released.
+    spill_file& f = spills_[spill];
+    f.users = 1;
+    f.end = r.spill_at + r.coded.data_bytes;
+    f.sealed = true;
+    spilled_bytes_ += r.coded.data_bytes;
+  } else {
+    free_[free_count_++] = spill;
+  }
+  ReleaseSRWLockExclusive(&lock_);
+  return r;
 }
 
 void member_pool::release(size_t i) {
@@ -61,6 +104,12 @@
     spill_file& f = spills_[r.spill_index];
     // A full file is free again once the writer is done with every member in it.
     if (--f.users == 0 && f.sealed) {
+      if (f.end > kMostSpillKept) {
+        // Without the lock: a full file has no worker, and none can take it before it is in free_.
+        ReleaseSRWLockExclusive(&lock_);
+        cut_file(f.write.get(), kSpillDataAt);
+        AcquireSRWLockExclusive(&lock_);
+      }
       f.sealed = false;
       f.end = kSpillDataAt;
       free_[free_count_++] = r.spill_index;
@@ -125,6 +174,14 @@
     AcquireSRWLockExclusive(&lock_);
     done_[i] = true;
     spilled_bytes_ += r.coded.data_bytes;
+    // There was no room for it: the writer encodes it again (see take). From now on a worker takes only
+    // the member the writer needs next, so that members ahead of it do not use up the room there is.
+    if (r.status == kZipShortWrite) ahead_ = 1;
+    if (encodes && !spills_[spill].write) {
+      // The spill file was not made: whoever takes its index next tries again.
+      free_[free_count_++] = spill;
+      spill = kNoSpill;
+    }
     if (r.spill != INVALID_HANDLE_VALUE) {
       spill_file& f = spills_[spill];
       f.users++;
@@ -141,8 +198,12 @@
 }
 
 size_t member_pool::take_spill(bool& make) {
+  if (free_count_ > 0) {
+    const size_t index = free_[--free_count_];
+    make = !spills_[index].write;  // given back because it could not be made
+    return index;
+  }
   make = false;
-  if (free_count_ > 0) return free_[--free_count_];
   if (spill_count_ >= kMostSpills) return kNoSpill;
   make = true;
   return spill_count_++;
@@ -160,11 +221,14 @@
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   if (!f.write) return false;
   f.read.reset(CreateFileA(spill_name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr));
-  if (!f.read) return false;
   // The data starts one byte in, as it starts after a header in the archive: the encoder looks one byte
   // back to tell whether it may store the whole file.
   const uint8_t lead = 0;
-  return write_all(as_hfile(f.write.get()), &lead, 1);
+  if (f.read && write_all(as_hfile(f.write.get()), &lead, 1)) return true;
+  // Without handles it counts as not made, and its name is free for the next attempt.
+  f.read.reset();
+  f.write.reset();
+  return false;
 }
 
 void member_pool::encode(size_t i, deflate_state& state, size_t spill) {
@@ -193,10 +257,14 @@
   r.flags = kFlagDescriptor;
   r.coded = deflate_encode(state, source, out, level_, &r.method, &r.flags);
   uint64_t end = 0;
-  if (r.coded.write_failed || !file_position(out, end) || end != at + r.coded.data_bytes)
+  if (r.coded.write_failed || !file_position(out, end) || end != at + r.coded.data_bytes) {
+    // What was written is of no use: the member keeps no place in the file, and the room is given back.
     r.status = kZipShortWrite;
-  else if (r.coded.read_failed)
-    r.status = kZipBadSource;
+    r.coded = deflate_result{};
+    cut_file(f.write.get(), at);
+    return;
+  }
+  if (r.coded.read_failed) r.status = kZipBadSource;
   r.spill = f.read.get();
   r.spill_at = at;
   r.spill_index = spill;
